Options that take a value can only be given it as the next argument. The common form `--sessions=3` is refused as an unknown option, although the name is right, and the message doesn't say that only the spelling is at fault. Scripts that build one argument per setting therefore need special handling.

Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, and mention it in the help text. A switch given a value, such as `--modal=yes`, should be refused with a message saying it takes none. Passwords on the command line stay refused, and existing command lines must keep working.

The loop in `parseOptions` copies each argument into `a` and compares the whole text with one option name after another. A value can only come from the `value` lambda, which advances `i` and returns the next element of `argv`. Nothing looks inside an argument for an equals sign, except the password branch, which tests for the prefix `--password=`. So the parser already foresees that somebody may write this form, but only in order to refuse it for one name.

With `--sessions=3`, `a` is the full text `--sessions=3`. It does not equal `--sessions` or any other name, so it falls to the last branch and ends in `unknown option "--sessions=3" (see --help)`. That message is misleading, because the option exists and the value is good. After the change the name is `--sessions`, the value is `3`, and the sessions branch receives the same `3` that `--sessions 3` gives it.

The smallest repair would be a second comparison in each branch, in the manner of the password test. That would repeat the prefix check for every option that takes a value, and whoever adds an option later could easily forget it. I prefer to take the argument apart once, before any comparison, so that the branches compare only the name. The `value` lambda can then decide where the value comes from, and a branch such as `--company` keeps its call `value(i, a)` as it stands.

Another way would be to expand the command line beforehand, turning `--sessions=3` into two elements of a new vector. That loses a distinction I need: once `--modal=yes` has become `--modal` and `yes`, the parser would complain about an unknown option `yes`, which says nothing about the real mistake. Keeping the attached value beside the name lets the message name the switch and what was given to it.

The switches raise the question of where to refuse a value. In the present chain `--modal`, `--non-modal`, `--headless`, `--print` and the others each have a branch that assigns one boolean. If names are compared without their values and nothing else changes, `--modal=no` would quietly set `modal` to true, which is worse than today's error. Each of these branches would need the same check, so it is better to bring them together in one place.

I therefore describe the switches in a table, where an entry holds the name, a pointer to the `Options` member and the boolean to store. The stored boolean matters because `--non-modal` and `--sem-conforme-para` store false, while the others store true. `--help` and `-h` become two entries for the same member. One branch then handles the whole table and refuses an attached value before it assigns anything.

The same reasoning applies to the options that only copy their value into a string member, such as `--server`, `--line` or `--lotes`. Their branches differ only in the name and the member, so they fit a second table. Options whose branch does more than copy, such as `--company`, `--printer` and `--sessions`, keep their own branches. Forcing them into a table would need a callback per entry and would hide the checks that are easy to read where they are now.

The split has to happen at the first equals sign. For Oracle the value of `--server` is a connect identifier, and such a text can contain further equals signs. With `--server=(HOST=db)` the name is `--server` and the value is `(HOST=db)`, exactly as if it had been the next argument. Splitting at the last sign would give the name `--server=(HOST`, which matches nothing.

Only arguments that begin with two dashes are split. A stray `a=b` in the place of an option is not an option with a value, and `-h=1` has no sensible meaning, so both stay whole and still reach the unknown option message. A value in the next argument is never split either, because the lambda returns it directly. `--user a=b` therefore keeps giving the user `a=b`, and `--user --modal` keeps giving the user `--modal`.

An equals sign with nothing after it needs a deliberate answer. I treat `--module=` as a value that is present and empty, not as a missing one, so the parser does not take the next argument instead. Today `--module ""` already stores an empty path, and the default is filled in after the loop. The new form arrives at the same point with the same empty text. This is why the attached value is a `std::optional` and not a plain string, where an empty value and no value would look alike.

The text of the existing errors should not shift. An argument with an unknown name is reported whole today, so `--foo=bar` gives `unknown option "--foo=bar" (see --help)`. Since `a` holds only the name from now on, that branch has to quote `argv[i]` to give the same text. The index still points at the argument there, because no branch has asked for a value. The message for a missing value also stays, and it is reached only when there is neither an attached value nor a next argument.

The password branch becomes simpler, because `--password=x` now arrives with the name `--password` and one comparison covers both spellings. It still throws the same message, which does not repeat the value. Neither table contains that name, so the new lookups cannot catch it first.

Command lines that are accepted today keep their meaning, since an argument that begins with two dashes and contains an equals sign has always ended in an exception when it stood where an option is expected. The host's main program passes its arguments to `parseOptions` and prints `helpText`, and both signatures stay as they are. The error for a switch with a value changes: `--modal=yes` moves from the unknown option message to `option --modal takes no value, got "yes"`, still as `std::invalid_argument`. The help text is written by hand, so it needs its own sentence about the two forms, and the comment at the top should mention them too.

A test should compare both forms for an option from the text table and for one with its own branch, for example `--server` and `--sessions`. It should also pin down a value with a second equals sign, the empty value of `--module=` followed by another option, and the refusal of `--modal=yes`. Each switch deserves a check that it stores the right boolean, because a wrong entry in the table would compile without complaint. Finally, `--password=x` must still be refused without its value in the message, and `--foo=bar` must still be quoted whole.

@@ -3,7 +3,8 @@
  * walks the arguments, then fills in the platform's default paths, and last checks which options
  * may stand together, so the order of options on the command line does not affect those checks. A
  * bad option or combination ends in std::invalid_argument with a message meant for the user. List
- * options are stored as typed; a separate function turns their commas into lines.
+ * options are stored as typed; a separate function turns their commas into lines. An option's value
+ * is the next argument or follows the name after an equals sign, with the same result.
  */
 #include "host/HostOptions.h"
 
@@ -60,6 +61,74 @@
             return false;
     return true;
 }
+
+// One argument taken apart: "--sessions=3" has the name "--sessions" and the value "3". The value
+// is an optional because "--module=" gives an empty value, while "--module" gives none and leaves
+// it to the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may contain others, as a connect identifier can. Text that
+// does not begin with "--" stays whole.
+Argument splitArgument(const std::string& s)
+{
+    const size_t equals = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, equals), s.substr(equals + 1)};
+}
+
+// An option without a value: giving it stores a fixed setting in one member.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool setting;
+};
+
+// --help only sets a flag like the others; parsing goes on, so an error elsewhere on the command
+// line still throws.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--modal", &Options::modal, true},
+    {"--non-modal", &Options::modal, false},
+    {"--headless", &Options::headless, true},
+    {"--print", &Options::print, true},
+    {"--sem-conforme-para", &Options::conformePara, false},
+    {"--assinaturas", &Options::assinaturas, true},
+};
+
+// An option whose value is stored as typed. Options that check their value while the arguments are
+// read have a branch of their own in parseOptions.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--server", &Options::serverDir},
+    {"--user", &Options::user},
+    {"--pdf", &Options::pdfFile},
+    {"--xlsx", &Options::xlsxFile},
+    {"--line", &Options::line},
+    {"--date", &Options::date},
+    {"--destinos", &Options::destinos},
+    {"--lotes", &Options::lotes},
+    {"--camaras", &Options::camaras},
+    {"--module", &Options::modulePath},
+};
+
+// The table's entry for an option name, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 }
 
 // Plain text that is not derived from the parser: a changed option, default or exit status must be
@@ -72,6 +141,9 @@
         "Loads the R08 module (libR08.so) the way the ERP does and calls its exports in\n"
         "the host contract's order: DBSyncXE, SetEmpresa, Ex_F_RMapeamentoCamaraResfriamentoV7,\n"
         "LibExit.\n"
+        "\n"
+        "An option's value is the next argument or follows an equals sign: --sessions 3\n"
+        "and --sessions=3 are the same. The options shown without a value take none.\n"
         "\n"
         "Options:\n"
         "  --server DIR     database: for the embedded driver, the server folder\n"
@@ -126,41 +198,37 @@
 Options parseOptions(int argc, char** argv)
 {
     Options o;
-    // Takes i by reference and moves it on, so the loop does not read the value as an option. The
-    // next argument is taken whatever it looks like: "--user --modal" sets the user to "--modal".
+    // What follows the equals sign in the argument being read, if it has one.
+    std::optional<std::string> attached;
+    // An attached value comes first, even an empty one. Otherwise this takes i by reference and
+    // moves it on, so the loop does not read the value as an option. The next argument is taken
+    // whatever it looks like: "--user --modal" sets the user to "--modal".
     auto value = [&](int& i, const std::string& name) -> std::string {
+        if (attached)
+            return *attached;
         if (i + 1 >= argc)
             throw std::invalid_argument("option " + name + " needs a value");
         return argv[++i];
     };
     // Starts at 1 to skip the program name. When an option is repeated, the last value wins.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Only sets a flag; parsing goes on, so an error elsewhere on the command line still
-        // throws.
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--server")
-            o.serverDir = value(i, a);
-        else if (a == "--user")
-            o.user = value(i, a);
-        else if (a == "--company") {
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& a = argument.name;
+        attached = argument.value;
+        if (const Switch* found = findOption(kSwitches, a)) {
+            // Without this test "--modal=no" would quietly turn the modal form on.
+            if (attached)
+                throw std::invalid_argument("option " + a + " takes no value, got " + quoted(*attached));
+            o.*(found->field) = found->setting;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            o.*(text->field) = value(i, a);
+        } else if (a == "--company") {
             // Held in an optional, so the caller can tell a company that was not given from
             // company 0.
             o.company = value(i, a);
             if (!isCompanyCode(*o.company))
                 throw std::invalid_argument("--company needs a whole number, got " + quoted(*o.company));
-        } else if (a == "--modal")
-            o.modal = true;
-        else if (a == "--non-modal")
-            o.modal = false;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--pdf")
-            o.pdfFile = value(i, a);
-        else if (a == "--print")
-            o.print = true;
-        else if (a == "--printer") {
+        } else if (a == "--printer") {
             // Empty stands for "not given" in Options, so an empty name is refused instead of
             // quietly choosing the default printer.
             o.printer = value(i, a);
@@ -186,33 +254,17 @@
             // was given.
             o.fromPage = std::stoi(from);
             o.toPage = std::stoi(to);
-        } else if (a == "--line")
-            o.line = value(i, a);
-        else if (a == "--date")
-            o.date = value(i, a);
-        else if (a == "--xlsx")
-            o.xlsxFile = value(i, a);
-        else if (a == "--destinos")
-            o.destinos = value(i, a);
-        else if (a == "--lotes")
-            o.lotes = value(i, a);
-        else if (a == "--camaras")
-            o.camaras = value(i, a);
-        else if (a == "--sem-conforme-para")
-            o.conformePara = false;
-        else if (a == "--assinaturas")
-            o.assinaturas = true;
-        else if (a == "--sessions") {
+        } else if (a == "--sessions") {
             const std::string n = value(i, a);
             if (!isCompanyCode(n) || std::stoi(n) < 1)
                 throw std::invalid_argument("--sessions needs a whole number from 1, got \"" + n + "\"");
             o.sessions = std::stoi(n);
-        } else if (a == "--module")
-            o.modulePath = value(i, a);
-        else if (a == "--password" || a.rfind("--password=", 0) == 0)
+        } else if (a == "--password")
+            // The name alone is compared, so this covers "--password=..." as well.
             throw std::invalid_argument("a password is never taken from the command line; set ERP_PASSWORD or type it at the prompt");
         else
-            throw std::invalid_argument("unknown option " + quoted(a) + " (see --help)");
+            // Quotes the argument as it was typed, with anything after an equals sign.
+            throw std::invalid_argument("unknown option " + quoted(argv[i]) + " (see --help)");
     }
     // Filled in after the loop, so an option given with an empty value gets the default path too.
     if (o.modulePath.empty())
